The window test tries only one out-of-range menu mode, 7, and tries it in mode 2, where it confirms nothing but the mode number. A rejected value that grayed the Original Cart items or changed the shared UI flag would go unnoticed. Cover values just below, just above and far above the valid modes while those items are enabled, and check the flag too.

CMainFrame::SetMenuState accepts modes 0, 1 and 2, and any other value is supposed to change nothing. The present test calls SetMenuState(7) and then compares only MenuMode() with 2. That is weaker than the comment above the call, "Another value changes nothing", because a menu mode carries more than its number. g_bUiEnabled is 1 only while mode 2 holds, and a mode change also grays the Original Cart items that EnableOriginalCartItems has enabled.

The starting point hides the second effect. The Original Cart items are enabled after mode 1, and they are already gray when the window is in mode 2, so a rejected value has nothing there to gray by mistake. Suppose SetMenuState cleared the Original Cart state before checking the range. With the present lines, SetMenuState(7) in mode 2 would still leave MenuMode() at 2 and the test would pass. Starting from mode 1 with the items enabled, the same fault would leave MenuMode() at 1 but disable the action for cmd::kOriginalCart32, and the new check on that action would fail.

I therefore keep the existing call and its mode check, and add a comparison of g_bUiEnabled with 1 right after them. The Original Cart case becomes a test of its own, because it needs mode 1 and the enabled items as its starting state. Adding it to the end of the mode 2 check would mean switching modes back and forth there, and a failure would be harder to read. Testing MenuModes alone would be cheaper, but it would not show whether the window's actions keep their state, and that state is what the user sees.

The new test is data-driven, with the values -1, 3 and 7. The value -1 catches a range check that tests only the upper end, 3 catches an off-by-one at that end, and 7 keeps the far value that is already in use. For each of them the expected result is the same: MenuMode() stays at 1, g_bUiEnabled stays at 0, and all four Original Cart actions stay enabled. Each row gets its own WindowFixture, so a value that is wrongly accepted cannot affect the next row.

The test also needs a counterpart, since items that could never be grayed again would satisfy the checks so far. It ends with SetMenuState(0) and expects the four actions to be disabled. I use 0 and not a second SetMenuState(1), because the declared contract speaks both of every mode and of a mode change, and I do not want to pin down what repeating the current mode does. The loops report the command id on failure, so a single item that behaves differently can be identified. Nothing in the program has to change for this, because the expectations follow from what MainFrame.h and MenuState.h already promise.

@@ -196,6 +196,8 @@
     fx.frame->SetMenuState(7);
     // The mode stays at 2, the last valid value set.
     QCOMPARE(fx.frame->MenuMode(), 2);
+    // The shared UI flag goes with the mode, so it stays at 1 as well.
+    QCOMPARE(g_bUiEnabled.load(), 1);
   }
 
   // Checks IsEnabledIn on its own, without a window, one rule and context per row.
@@ -242,6 +244,35 @@
     QCOMPARE(IsEnabledIn(static_cast<Enabling>(enabling), context), enabled);
   }
 
+  // A value outside 0 to 2 is no mode change, so it must not gray the Original Cart items as a
+  // real mode change does.
+  void otherMenuModesKeepTheOriginalCartItems_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("below the modes") << -1;
+    QTest::newRow("just above the modes") << 3;
+    QTest::newRow("far above the modes") << 7;
+  }
+  void otherMenuModesKeepTheOriginalCartItems() {
+    QFETCH(int, value);
+    WindowFixture fx;
+    QVERIFY(fx.frame);
+    const QList<int> items{cmd::kOriginalCart32, cmd::kOriginalCart64, cmd::kOriginalCart128,
+                           cmd::kOriginalCart256};
+    fx.frame->SetMenuState(1);
+    fx.frame->EnableOriginalCartItems();
+    fx.frame->SetMenuState(value);
+    QCOMPARE(fx.frame->MenuMode(), 1);
+    QCOMPARE(g_bUiEnabled.load(), 0);
+    for (int id : items) {
+      QVERIFY2(fx.frame->Action(id)->isEnabled(), QByteArray::number(id));
+    }
+    // A valid mode still grays them.
+    fx.frame->SetMenuState(0);
+    for (int id : items) {
+      QVERIFY2(!fx.frame->Action(id)->isEnabled(), QByteArray::number(id));
+    }
+  }
+
   void paneKeysMoveTheFocusRound() {
     WindowFixture fx;
     QVERIFY(fx.frame);
